The opener's tests write plenty of WAV files, but none of them checks the promises made for outputs. An existing file must be refused with AVERROR(EEXIST) and keep its bytes. An open should report the file it created, and report nothing for a device. A local output must be created under its own name even when that name looks like a protocol. Please cover these cases. The WAV writing helper should also return an error that appears only when the stream is closed, because a lost output would otherwise pass as written.

WriteWav is the helper through which these tests make their WAV files, and it is the only place where they exercise the output half of the opener from start to finish. It allocates the context, calls OpenOutputIo with three arguments, writes the header and packets, and returns what av_write_trailer gives. Every caller I touch expects 0. That proves a fresh file can be written, but it says nothing about what happens when the target already exists.

The opener's contract promises more than that. A local output is created exclusively, an existing file makes the open fail with AVERROR(EEXIST), and an optional last argument of OpenOutputIo receives the path of the file that the call created. That string is empty when nothing was created, for example for a device. OpenLocalOutputIo makes the same promise for a path whose name could be mistaken for a protocol. If the exclusive creation turned into a truncating open, the checks in the places I am changing would still pass, because each of them writes to a name that is not there yet.

WriteWav has a second weakness. It returns as soon as the trailer is written, and the owning pointer oc closes the stream when it goes out of scope. A destructor has no way to hand back a result. CloseOutputIo is documented to return the first write or close error, so a failure that shows up only at the final flush is lost, and the helper still reports the trailer's success.

I therefore let WriteWav call CloseOutputIo itself once the trailer has succeeded, and return that result. The owner still runs afterwards, and closing is declared safe when no stream is open, so the second close does no harm. On an earlier failure the helper keeps returning the first error code and leaves the closing to oc, as it does today. This sharpens every ASSERT_EQ(WriteWav(...), 0) without touching the callers.

The helper also gains an optional createdPath argument, which defaults to nullptr and is passed straight to OpenOutputIo. With the default, the open receives the same value it receives now, so calls with one or two arguments keep their meaning. I prefer this to a second WAV writer, because a copy would duplicate the stream parameters and the packet loop only to observe one more output value.

The plain-name test is the natural first place for both promises. Today it writes plain.wav, opens it and counts 16000 bytes. With the new lines, the first write must report exactly the path it was given. A second write of 5 tenths to the same path must return AVERROR(EEXIST). The existing count of 16000 at the end then does extra work: had the second write gone through, the file would hold 8000 bytes of samples and the count would fail.

The loop over file names that resemble protocols gets the same treatment. For "concat:a.wav", the present lines write 3 tenths and expect BytesBehind to return 4800. I add a write of 1 tenth under the same name and require AVERROR(EEXIST). If the opener truncated instead, the error check would fail and the following size check would see 1600 rather than 4800. The loop hands WriteWav the path built by dir.File, so this covers odd characters inside a path, but not a name that begins with a protocol.

That remaining case belongs to OpenLocalOutputIo, which takes the path as a local file whatever the library would make of it. A separate test changes into the temporary folder and passes names such as "pipe:1" and "data:,abc" as they are. Each file's content is its own name, so reading dir.File("pipe:1") must give back "pipe:1". Had the library taken that name for its pipe protocol, the bytes would go to standard output and the file would be missing.

These tests do not need a real WAV file, only the byte stream. I use a small helper that allocates an output with the format name "wav", because names like "pipe:1" have no extension from which a format could be guessed. A second helper writes a string with avio_write and returns the result of CloseOutputIo. No header or trailer is written, so the expected file content is exactly the string and can be compared byte for byte.

The basic case opens a free path, checks the reported path, writes "abcdefgh" and closes. The file is read while the context is still alive, which shows that the close itself delivers the bytes and that freeing the context is not what does it. Closing once more must return 0, and this is the same double close that WriteWav now relies on.

For refusal I prepare a file holding "abcdefgh" and try both OpenOutputIo and OpenLocalOutputIo on it. Both must return AVERROR(EEXIST), and the content is compared after the context has been freed, so a truncation during cleanup would show as well. The string for the created path starts out empty and must stay empty. I do not prefill it there, because the contract does not say clearly whether a failed open assigns the string, and the test should not settle that by accident.

The device case uses /dev/null, which exists yet is a legitimate output, so it must not be refused as an existing file. Here I do prefill the string, with "unset", because a successful open is documented to deliver an empty one. This matters because a caller that removes unfinished output by the reported path would otherwise probably try to delete the device. I leave a FIFO out: opening one for writing can block until a reader appears, and the test would need a second thread to prove much the same thing.

The reported path is compared in two ways. For the absolute paths I expect the same string that was passed in. For the relative names I use std::filesystem::equivalent, since the contract promises the path of the created file but does not say whether a relative name stays relative. The overload with an error code returns false for an empty or missing path, so a failure shows up as a failed check and not as an exception. I make this comparison after the close, when the file is certain to be complete.

I deliberately do not claim anything about outputs named with "unicode:utf8:" over an existing file. The wide-name source is documented to create or truncate when it is opened for writing, while local outputs are exclusive, and which rule applies when OpenOutputIo receives such a name still has to be checked. Production behaviour does not change at all, and no existing expectation is loosened. The comment at the top of the tests gains a sentence about outputs, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * that an existing file is read whatever its name resembles. WriteWav makes the input files
  * through the opener, ReadAllPacketBytes and BytesBehind measure what an open actually reads, and
  * TinyHttpServer serves a real network case. The byte counts come from the WAV sizes: 1600 bytes
- * per tenth, so 16000 for a default file.
+ * per tenth, so 16000 for a default file. The output tests cover that an existing file is refused
+ * and kept, which file an open reports as created, and that a local output is created under its
+ * own name even when that name looks like a protocol.
  */
 #include "UrlOpener.h"
 
@@ -40,7 +42,8 @@
 
 // Writes `tenths` tenths of a second (default one second) of 8 kHz mono PCM
 // as a WAV file through the opener: 1600 bytes of samples per tenth.
-int WriteWav(const std::string& libraryName, int tenths = 10) {
+// *createdPath, when given, receives the path of the file the open created.
+int WriteWav(const std::string& libraryName, int tenths = 10, std::string* createdPath = nullptr) {
   // No format name is passed, so the container comes from libraryName alone. oc owns the context
   // from here on, so each early return frees it.
   AVFormatContext* raw = nullptr;
@@ -58,7 +61,7 @@
   // time base of 1/8000, packet i starts at pts i*800: the third packet is at 1600, which is 0.2
   // s.
   st->time_base = {1, 8000};
-  if ((rc = OpenOutputIo(oc.get(), libraryName, nullptr)) < 0) return rc;
+  if ((rc = OpenOutputIo(oc.get(), libraryName, nullptr, createdPath)) < 0) return rc;
   if ((rc = ff::avformat_write_header(oc.get(), nullptr)) < 0) return rc;
   AVPacket* pkt = ff::av_packet_alloc();
   for (int i = 0; i < tenths && rc >= 0; ++i) {
@@ -75,6 +78,9 @@
   // The trailer is written only when every packet was accepted; otherwise the first error code is
   // returned.
   if (rc >= 0) rc = ff::av_write_trailer(oc.get());
+  // The stream is closed here and not left to oc, whose destructor could not report an error that
+  // appears only in the last flush or the close.
+  if (rc >= 0) rc = CloseOutputIo(oc.get());
   return rc;
 }
 
@@ -158,9 +164,15 @@
 
 TEST_F(UrlOpenerTest, OtherNamesGoToTheLibraryUnchanged) {
   test::TempDir dir;
-  ASSERT_EQ(WriteWav(dir.File("plain.wav")), 0);
+  const std::string path = dir.File("plain.wav");
+  std::string created;
+  ASSERT_EQ(WriteWav(path, 10, &created), 0);
+  EXPECT_EQ(created, path);
+  // A second output of that name is refused. Had it replaced the file, the count at the end would
+  // be 8000.
+  EXPECT_EQ(WriteWav(path, 5), AVERROR(EEXIST));
   AVFormatContext* raw = nullptr;
-  ASSERT_EQ(OpenInput(&raw, dir.File("plain.wav"), nullptr, nullptr), 0);
+  ASSERT_EQ(OpenInput(&raw, path, nullptr, nullptr), 0);
   TInputContextPtr in(raw);
   // A plain name must open through the library's own I/O, not a custom stream, and still carry the
   // library interrupt callback.
@@ -350,6 +362,8 @@
                                             ? dir.Path()
                                             : dir.File(std::filesystem::path(name).parent_path()));
     ASSERT_EQ(WriteWav(dir.File(name), 3), 0) << name;
+    // Writing the name again is refused, so the file keeps its 3 tenths.
+    EXPECT_EQ(WriteWav(dir.File(name), 1), AVERROR(EEXIST)) << name;
     EXPECT_EQ(BytesBehind(name), ownBytes) << name;
   }
 
@@ -427,5 +441,81 @@
   EXPECT_EQ(BytesBehind(server.Url("/served.wav")), 4 * 1600);
 }
 
+// ---- Output names ----
+
+// An output context without a byte stream. The format is given by name, because
+// the names below have no extension that it could be guessed from.
+TOutputContextPtr NewWavOutput(const std::string& name) {
+  AVFormatContext* raw = nullptr;
+  EXPECT_EQ(AllocOutput(&raw, nullptr, "wav", name), 0) << name;
+  return TOutputContextPtr(raw);
+}
+
+// Writes `bytes` to the open byte stream of `out`; returns the result of closing it.
+int WriteAndClose(AVFormatContext* out, const std::string& bytes) {
+  ff::avio_write(out->pb, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  return CloseOutputIo(out);
+}
+
+TEST_F(UrlOpenerTest, AnOutputReportsTheFileItCreated) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.bin");
+  TOutputContextPtr out = NewWavOutput(path);
+  ASSERT_TRUE(out != nullptr);
+  std::string created;
+  ASSERT_EQ(OpenOutputIo(out.get(), path, nullptr, &created), 0);
+  EXPECT_EQ(created, path);
+  EXPECT_EQ(WriteAndClose(out.get(), "abcdefgh"), 0);
+  // The context still exists, so it is the close that brought the bytes to the file.
+  EXPECT_EQ(test::ReadFileBytes(path), "abcdefgh");
+  // Closing again finds no open stream and nothing to report.
+  EXPECT_EQ(CloseOutputIo(out.get()), 0);
+}
+
+TEST_F(UrlOpenerTest, AnExistingFileIsRefusedAsOutputAndKept) {
+  test::TempDir dir;
+  const std::string path = dir.File("kept.bin");
+  test::WriteFileBytes(path, "abcdefgh");
+  TOutputContextPtr out = NewWavOutput(path);
+  ASSERT_TRUE(out != nullptr);
+  std::string created;
+  EXPECT_EQ(OpenOutputIo(out.get(), path, nullptr, &created), AVERROR(EEXIST));
+  EXPECT_EQ(OpenLocalOutputIo(out.get(), path, &created), AVERROR(EEXIST));
+  EXPECT_EQ(created, "");
+  // Freeing the context after the refusals must leave the file alone too.
+  out.reset();
+  EXPECT_EQ(test::ReadFileBytes(path), "abcdefgh");
+}
+
+TEST_F(UrlOpenerTest, ADeviceIsOpenedButNotReportedAsCreated) {
+  TOutputContextPtr out = NewWavOutput("/dev/null");
+  ASSERT_TRUE(out != nullptr);
+  std::string created = "unset";
+  ASSERT_EQ(OpenOutputIo(out.get(), "/dev/null", nullptr, &created), 0);
+  EXPECT_EQ(created, "");
+  EXPECT_EQ(WriteAndClose(out.get(), "abcdefgh"), 0);
+}
+
+TEST_F(UrlOpenerTest, ALocalOutputIsCreatedWhateverItsNameLooksLike) {
+  test::TempDir dir;
+  TWorkingDirectory inside(dir.Path());
+  // Each file's content is its own name, so a file that was not written, or was written under
+  // another name, shows.
+  const std::string names[] = {"pipe:1",       "file:out.bin", "http:out.bin",
+                               "tcp:out.bin", "data:,abc",    "crypto:out.bin"};
+  for (const std::string& name : names) {
+    TOutputContextPtr out = NewWavOutput(name);
+    ASSERT_TRUE(out != nullptr) << name;
+    std::string created;
+    ASSERT_EQ(OpenLocalOutputIo(out.get(), name, &created), 0) << name;
+    EXPECT_EQ(WriteAndClose(out.get(), name), 0) << name;
+    EXPECT_EQ(test::ReadFileBytes(dir.File(name)), name);
+    // The reported path may be relative or absolute, but it must lead to that file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(created, dir.File(name), error)) << name;
+    EXPECT_EQ(OpenLocalOutputIo(out.get(), name), AVERROR(EEXIST)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vidora
